Keep the session thread usable when one of its tasks throws. Today an exception leaving a posted task runs out through the queue and the window procedure. The thread's mark that a task is running stays set, and the thread itself may end, so later login or pay windows may not open although Post still returns true. A throwing task should cost only itself: the tasks after it still run in order, and the debugger output gets a line saying that a session thread task failed, with the exception's text where it has one. Tasks that return normally behave as before.

Post hands the caller's task to queue_ exactly as it came and returns true. The task later runs inside queue_.RunPending(), which RunTasks calls between setting running_ to true and setting it back to false. Nothing on that path catches an exception. If a task throws, control leaves the do loop in the middle, and both the test of missed_ and the line running_ = false are skipped.

What happens next depends on how the exception crosses the system's message dispatch, because RunTasks is reached from a window message. If the dispatch swallows it, the thread lives on with running_ stuck at true, and each later wake-up only sets missed_ and returns. If it gets through, it leaves RunMessageLoop and the body given to StartDetachedThread, which catches it, writes that the thread ended by an unexpected failure and lets the thread finish. The message window then goes with its thread. Both outcomes contradict the class's promise that the thread never ends before the process and that the next task starts when the previous one returns.

Take an example. Task A throws std::runtime_error("no reply") and task B, queued behind it, opens a pay window. Under the present lines A's exception leaves RunPending, so B is probably lost with the rest of that batch, and running_ stays true. A task C posted afterwards is queued, and its caller probably still gets true from Post, yet C does not run. Under the new lines A's exception is caught around A alone, the debugger output gets "A task of the session thread failed: no reply", RunPending goes on to B, and C runs on its own wake-up.

The place to catch is around each single task, so Post wraps the task in a small lambda that calls RunContained. A try block around queue_.RunPending() in RunTasks would be shorter, and it would keep the thread alive. However, RunPending runs a whole batch, so an exception from the first call would probably still discard the calls behind it. Catching inside the queue is not the right choice either, because UiThreadQueue also serves the user-interface thread, and its failure behaviour is not this class's to decide.

RunContained has two handlers. For a std::exception it appends what() through platform::ExceptionText, which is the program's existing way to turn an exception's text into ANSI text for a debugger line. For anything else it writes the same prefix with "unknown exception". The exception is not passed back to the poster, since Post has usually returned long before the task runs. Its result therefore keeps its meaning: the task was handed to the queue, not that it succeeded.

I also want running_ to be cleared however RunTasks is left. Containment removes the usual cause, but building the debugger text allocates memory, and an allocation failure inside a handler would still escape. A small ScopedFlag sets the flag in its constructor and clears it in its destructor, in the same way as ComScope handles the OLE apartment in this thread's body. That rare escape can still reach the dispatch, but it no longer leaves a surviving thread refusing its own tasks.

The modal case needs care, because a second wake-up can arrive while a task is running its own message loop. That nested call returns early, before the ScopedFlag is constructed, so it cannot clear the outer call's mark. It sets missed_, and the outer loop sees that after RunPending returns. If the modal task itself throws, its exception is now caught inside RunPending, so the loop still reaches while (missed_) and picks up what was queued meanwhile. An exception thrown inside a modal window's own procedure is different: it must cross another dispatch before it reaches RunContained, and whether it does depends on the platform.

Little else has to change. The lambda moves the std::function into its capture and stays copyable, so the queue accepts it as it accepts other calls. The handler for std::exception needs the <exception> header. The comment above RunMessageLoop gives only the missing quit message as the reason why the loop is never left. I extend it, because containing failing tasks is now the other half of that reason.

A test should post a throwing task followed by a normal one and check that the second runs, then post a third after both and check that it runs too, which pins down running_. It should do this once with a std::runtime_error and once with a thrown int, so that both handlers are exercised. A further case is a task that pumps messages, lets another task be posted meanwhile and then throws; the other task must still run, and only after the first has finished.

@@ -1,5 +1,6 @@
 #include "app/session_thread.h"
 
+#include <exception>
 #include <future>
 
 #include "platform/debug_output.h"
@@ -11,6 +12,32 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"QuavLauncherSession";
+
+/// Runs one posted task and keeps its failure to itself: an exception leaving it would
+/// take the tasks queued behind it along, and the thread's message loop with them. The
+/// failure is written to the debugger output; whoever posted the task has long gone on.
+void RunContained(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& failure) {
+    platform::DebugOutput("A task of the session thread failed: " +
+                          platform::ExceptionText(failure.what()));
+  } catch (...) {
+    platform::DebugOutput("A task of the session thread failed: unknown exception");
+  }
+}
+
+/// Sets a flag for the scope's life; it is cleared however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -27,7 +54,8 @@
     platform::DebugOutput("The session thread cannot be started");
     return false;
   }
-  queue_.Post(std::move(task));
+  // Contained one by one, not per batch: the tasks queued behind a failing one still run.
+  queue_.Post([task = std::move(task)] { RunContained(task); });
   return true;
 }
 
@@ -47,7 +75,8 @@
                                   wc.hInstance, this);
     ready->set_value(hwnd);
     if (!hwnd) return;
-    // Never left: nothing posts a quit message to this thread.
+    // Never left: nothing posts a quit message to this thread, and a failing task is
+    // contained before its exception can reach the loop (RunContained).
     ui::CPaintManagerUI::RunMessageLoop();
   });
   if (!started) return false;
@@ -74,12 +103,13 @@
     missed_ = true;
     return;
   }
-  running_ = true;
+  // A flag left standing would turn away every later wake-up, so a scope clears it. The
+  // early return above comes before it: a nested call leaves the outer one's flag alone.
+  const ScopedFlag running(running_);
   do {
     missed_ = false;
     queue_.RunPending();
   } while (missed_);
-  running_ = false;
 }
 
 }  // namespace app
